A client without a replica (ReplicationMode::kDistant) still has its commits entered in the local key index, and the values they displace filed into the history. SlavePut skips both in that mode, so only commits make such a client hold values it has no use for. Make commits leave those structures alone there too.

Also, if a replica client's write is abandoned by an exception, such as a failed allocation while a batch is being entered, values the master never took stay cached. They must be taken back as after a refusal. Results and stamps stay as they are.

SlavePut and SlaveCommit follow the same protocol. Under the store's write lock they enter the new value into the current key index, send the request to the master, and then either put the old entries back or file the displaced values into the history. The two functions spell this protocol out separately, and the two copies do not agree.

The first disagreement is the replication mode. SlavePut computes cached from replicationMode_ and calls InsertPtrInKeyIndex only for kReplicate. SlaveCommit has no such test and calls InsertPtrInKeyIndex for every non-null value of the batch, whatever the mode. The file's opening comment describes the key index as a cache for a client with a replica, so the commit is the side that is wrong.

This matters because a kDistant client asks its master for every read, so the values a commit leaves in its key index are not there to serve reads. They still hold references, and those keep the blocks alive. A second commit of the same key makes it worse, because the displaced value then goes to InsertKeyIndexInHistory. That function expects values that are already closed by an end time. If the master runs on another host, the end stamp of the local block has probably never been set, so the value would be filed under a meaningless time.

Take a kDistant client that commits key 7 with value A and then key 7 with value B, both accepted. With the present lines, the first commit makes A current under 7 and records a null displaced pointer. The second makes B current, gets A back as displaced, files A into the history and releases the caller's reference. With the new lines, neither commit enters anything, the displaced index is empty both times, and the master receives the same two requests. Two calls to SlavePut with the same values already behave that way today.

The second weakness is the exit by exception. In SlaveCommit the cache changes first, and entered.emplace_back records the change afterwards. That call can throw std::bad_alloc when the vector grows. The explicit failure branch is then never reached, so every value entered so far stays current although the master has not seen the batch, and the displaced pointers lose their owner. An exception thrown out of slave_->Commit or slave_->Put would have the same effect, since the restoring code only runs for a failed Result.

A minimal fix would add the cached test to SlaveCommit and leave the rest. That cures the first problem but not the second, and it keeps two hand-written copies of the protocol that have already drifted apart once. I prefer to give the protocol one owner: a small file-local class, ReplicaWrite, which checks the mode, remembers the displaced values, and restores them in its destructor unless Accept has been called.

The class has to live in this file, because the engine's class definition is not part of this work. That raises one access question. SlaveRestore may well be a private member, and a class in an unnamed namespace could not name it then. So SlavePut and SlaveCommit pass &StoreImpl::SlaveRestore as a pointer to member. They are members themselves, so the access is legal either way. SlaveRestore keeps its code and signature, and I only document what it promises.

The order inside Enter is what makes the cleanup reliable. It first creates the slot for the displaced pointer, then records the key and value, and only then calls InsertPtrInKeyIndex with a reference to that slot. If either of the two containers cannot grow, the cache has not been touched for this key, and the destructor handles just the earlier keys. If InsertPtrInKeyIndex itself throws before the value is current, SlaveRestore is called for the key, but it checks that the current entry is still the written value before it replaces anything.

The success side needs the same care. Once the master has taken a write, a failing allocation must not cause the old values to be restored. The present SlaveCommit builds a second KeyIndex of displaced values after the answer. I keep the displaced pointers in a KeyIndex from the start, so Accept only clears the list of entered values, drops the null slots and moves the index out. None of these steps allocates a map node or grows a vector. The null slots have to go, because both callers treat what remains as real values, and the present code filters them out as well.

The two functions file displaced values differently, and I leave that alone. SlavePut uses InsertPtrInHistory with false for both flags, while SlaveCommit uses InsertKeyIndexInHistory. These are probably equivalent for a single value, but that would have to be checked, and nothing here depends on merging them. That is why Accept returns the displaced index to the caller instead of filing it. SlavePut loops over at most one entry, and both then call releaseKeyIndex, which drops the same single reference per value as before.

Lifetimes work out through declaration order. The ReplicaWrite object is declared after the Lock, so it is destroyed first and any restoring still happens under the write lock. The entered values belong to the batch or to the caller's block, and both outlive the call. If the request fails in replica mode, a plain return rc is enough, and the destructor does what the explicit branches did.

As an example of a refusal, let a kReplicate client hold key 3 with value X and commit 3 with Y and 4 with Z, and let the master answer E_FAIL. Today Y and Z are entered, and then SlaveRestore puts X back under 3 and takes Z out from under 4. The new lines give the same index and the same E_FAIL. If instead the bookkeeping for key 4 throws, today Y stays current and X is lost from the index, while the new lines put X back under 3 before the exception leaves the function.

For callers nothing changes in the results: the return codes, the stamp handling after success and the requests themselves stay as they are. A batch entry with a null value is still skipped. What can be noticed is that a kDistant client's key index and history no longer gather committed values. If anything elsewhere reads committed values from the key index of a client without a replica, it would be affected. I consider that unlikely, because writes through SlavePut never appear there, but it is worth a quick check.

A test should pin down the mode difference first: commit the same key twice through a kDistant client, then check that GetCurrentKeyIndex is empty and that a read still returns the second value. For a kReplicate client, a refused commit over one existing and one new key should leave the index exactly as it was, with unchanged reference counts on the old value. An accepted commit should leave the new values current and the displaced one in the history. The exception path needs an allocator that fails on demand, so it is harder to cover, but the same assertions on the index apply there.

@@ -2,6 +2,7 @@
 // writes and commits. With a replica (mode 1) the current key index caches what was read
 // from and written to the master; a write enters the cache before its request and leaves
 // it again when the master did not take it, so the cache never holds a refused value.
+// Without a replica (mode 2) neither a write nor a commit enters a value there.
 #include "ZOKStoreImpl.h"
 
 #include "ZOKBatchImpl.h"
@@ -11,6 +12,59 @@
 namespace ZOK {
 
 using Lock = StoreImpl::ScopedLock;
+
+namespace {
+
+// One write's values in the replica's cache, from before the request until the master's
+// answer is known. Unless Accept is called, the end of the object puts back what the
+// values displaced, whichever way the write was left. Without a replica it enters nothing,
+// so that there is nothing to put back or to file either.
+// REQUIRES: the store's write lock, and the entered values alive, for the object's life.
+class ReplicaWrite {
+public:
+    // StoreImpl::SlaveRestore, handed in by the member function that writes.
+    using Restore = void (StoreImpl::*)(uint64_t key, StorePointer const& written, StorePointer* displaced);
+
+    ReplicaWrite(StoreImpl& store, Restore restore)
+        : store_(store), restore_(restore), cached_(store.GetReplicationMode() == ReplicationMode::kReplicate)
+    {
+    }
+    ~ReplicaWrite()
+    {
+        for (auto const& [key, value] : entered_)
+            (store_.*restore_)(key, *value, displaced_.at(key));
+    }
+    ReplicaWrite(ReplicaWrite const&) = delete;
+    ReplicaWrite& operator=(ReplicaWrite const&) = delete;
+
+    // Makes the value current in the cache; once per key.
+    void Enter(uint64_t key, StorePointer& value)
+    {
+        if (!cached_)
+            return;
+        // Noted before the cache changes, so that a failed allocation leaves no value behind.
+        StorePointer*& displaced = displaced_.try_emplace(key, nullptr).first->second;
+        entered_.emplace_back(key, &value);
+        store_.InsertPtrInKeyIndex(key, value, displaced);
+    }
+    // The master took the write: the values stay, and the displaced ones, with their
+    // references, are the caller's to file into the history and release.
+    KeyIndex Accept()
+    {
+        entered_.clear();
+        std::erase_if(displaced_, [](auto const& entry) { return !entry.second; });
+        return std::move(displaced_);
+    }
+
+private:
+    StoreImpl& store_;
+    Restore const restore_;
+    bool const cached_;
+    std::vector<std::pair<uint64_t, StorePointer const*>> entered_;
+    KeyIndex displaced_; // one slot per entered key, null when nothing was displaced
+};
+
+} // namespace
 
 StoreImpl* StoreImpl::CreateSlave(ContextImpl& context, std::string const& name, StoreSettings const& settings)
 {
@@ -69,6 +123,9 @@
     return S_OK;
 }
 
+// Takes written out of the cache and puts displaced (null: no entry) in its place; only
+// displaced's reference is dropped when written is not the current value. Never throws, as
+// the end of a ReplicaWrite calls it.
 void StoreImpl::SlaveRestore(uint64_t key, StorePointer const& written, StorePointer* displaced)
 {
     auto it = current_.find(key);
@@ -87,21 +144,16 @@
 Result StoreImpl::SlavePut(uint64_t key, StorePointer& block, Timestamp* stamp)
 {
     Lock lock(*this, Lock::kWrite);
-    bool const cached = replicationMode_ == ReplicationMode::kReplicate;
-    StorePointer* displaced = nullptr;
-    if (cached)
-        InsertPtrInKeyIndex(key, block, displaced);
+    ReplicaWrite cache(*this, &StoreImpl::SlaveRestore);
+    cache.Enter(key, block);
     TimestampValue written;
     Result rc = slave_->Put(key, &block, stamp ? &written : nullptr);
-    if (failed(rc)) {
-        if (cached)
-            SlaveRestore(key, block, displaced);
+    if (failed(rc))
         return rc;
-    }
-    if (displaced) {
-        InsertPtrInHistory(key, *displaced, false, false);
-        displaced->Release();
-    }
+    KeyIndex displaced = cache.Accept();
+    for (auto const& [displacedKey, value] : displaced)
+        InsertPtrInHistory(displacedKey, *value, false, false);
+    releaseKeyIndex(displaced);
     if (stamp) {
         slave_->NoteStamp(written);
         *stamp = UnlockedGetTimestamp(written);
@@ -112,27 +164,15 @@
 Result StoreImpl::SlaveCommit(BatchImpl& batch, Timestamp* stamp)
 {
     Lock lock(*this, Lock::kWrite);
-    // Each batch entry's cache entry before the commit (null: absent), in key order.
-    std::vector<std::pair<uint64_t, StorePointer*>> entered;
-    for (auto const& [key, value] : batch.GetKeyIndex()) {
-        if (!value)
-            continue;
-        StorePointer* displaced = nullptr;
-        InsertPtrInKeyIndex(key, *value, displaced);
-        entered.emplace_back(key, displaced);
-    }
+    ReplicaWrite cache(*this, &StoreImpl::SlaveRestore);
+    for (auto const& [key, value] : batch.GetKeyIndex())
+        if (value)
+            cache.Enter(key, *value);
     TimestampValue written;
     Result rc = slave_->Commit(batch, stamp ? &written : nullptr);
-    if (failed(rc)) {
-        KeyIndex const& index = batch.GetKeyIndex();
-        for (auto const& [key, displaced] : entered)
-            SlaveRestore(key, *index.at(key), displaced);
+    if (failed(rc))
         return rc;
-    }
-    KeyIndex displaced;
-    for (auto const& [key, value] : entered)
-        if (value)
-            displaced.emplace(key, value);
+    KeyIndex displaced = cache.Accept();
     InsertKeyIndexInHistory(displaced);
     releaseKeyIndex(displaced);
     if (stamp) {
